The tests of the training triangle do not pin down what each question gives the pupil. The shared drawing helper throws away exercise 3's expected answer, and the label checks rest on a single cosine question that asks for the adjacent side. We want coverage of each ratio with each quantity it can ask for, in exercises 2 and 3: the answer returned, the lengths written on the given sides, no label on the side outside the ratio, and exercise 2's "?" on the side asked. Exercise 1's bracketed side names and unlabelled sides need checking too. A wrong answer or label here would mislead pupils.

The weakness starts in the fixture. `tire` seeds the generator, empties the grid, chooses the letters and calls `createTriangleRectangleT3`, but it is declared `void`, so the `ReponseT3` that the call returns is lost. That value is what exercise 3 expects from the pupil, and no test that draws through `tire` can look at it.

Labels are covered more, but narrowly. The test that searches for legs of 6 and 6, 8 and 6, or 6 and 8 always draws with `{"cos", 1, "adj"}`. It checks the hypotenuse's text and the "?" on the adjacent side. If a sine question put its "?" on the wrong leg, or a tangent question wrote the hypotenuse, that test would still pass. It also ignores the `QStringList` that `createTriangleRectangleT2` returns.

The set of questions is small and closed. Each of the three ratios involves two sides, and a question asks for one of those sides or for the angle, which gives nine combinations. I prefer a table of these nine to a random choice of questions, because a failure then names its case and no combination depends on luck. Each row also states the numerator and denominator sides explicitly. I could call `numerateur` and `denominateur`, but the generator probably relies on them, so a mistake there would be repeated in the expectation.

I do use `coteDemande` to turn "adj", "opp" or "hyp" into a `Cote`. It is a direct translation of the question's own text, and it answers none for an angle question. That lets one comparison separate the side asked from the sides given: when the angle is asked, neither side of the ratio equals the empty optional, so both must show a length.

The fixture needs a few readers to keep the tests short. One maps a `Cote` to the recorded `CoteNomme`, one finds the segment that carries a side's label, and one returns the label itself, or null when there is no segment or no text on it. That null matters for the side outside the ratio: I want to state that it shows nothing, without deciding whether an unlabelled segment may exist there. The seeding and letter choice also move into a step of their own, since three kinds of drawing now need them.

With that in place, `tire` keeps its name and arguments and returns the exercise 3 answer. Callers that ignore the result still compile and draw the same triangle for the same seed, because the order of seeding, clearing and choosing letters is unchanged. A sibling, `tireT2`, does the same for exercise 2, and the search over seeds can use it directly.

For exercise 2 the expected answer is the ratio's name followed by the recorded names of the two sides. With `{"sin", 1, "hyp"}` and letters K, B, M in vertex order, that is "sin", "BM", "KM". The opposite side BM must show its length, the hypotenuse KM must show "?", and the adjacent side KB must have no label. At present, drawing that question through the fixture is only possible by hand, and nothing in the cosine search would notice a swap.

For exercise 3 the labels on the given sides and the empty third side follow the same rule. I leave the side asked unasserted there: the class promises that exercise 3 shows the known lengths, but it says nothing precise about a "?" on the unknown one. Claiming either behaviour would turn a guess into a requirement.

The numeric answer needs more care, because it is not simply the recorded length. It is computed from the length shown and from `angle1`, which is a whole number of degrees. Take an adjacent side of 14 and an opposite side of 6. The exact hypotenuse is about 15.23, recorded as 15.2, and the angle of about 23.2 degrees becomes 23. A sine question asking for the hypotenuse then expects 6 ÷ sin 23°, about 15.36, so 15.4 and not 15.2. Comparing with `coteHypothenuse.longueur` would fail on correct code.

So the test redoes that calculation from the other side of the ratio: multiply by the ratio when the numerator is asked, divide when the denominator is. The result must be within 0.0501 of the returned value, which is the half tenth that rounding may take plus a little for floating point. Calling `reponseT3` for the expected value would be shorter, but it is probably the very function the generator uses, so the comparison would prove little. For legs of 8 and 6, with an angle of 37 degrees and a hypotenuse of 10, the cosine question on the adjacent side gives about 7.99 and so 8. Today `tire` would discard that 8.

When the angle is asked, the value comes from two rounded lengths while `angle1` uses the exact hypotenuse, so the two may legitimately differ. The fixture builds the generator with bounds of 7 and 5, so the legs are at most 14 and 10, and they are at least 6. A hypotenuse error of 0.05 then moves the angle by less than 0.45 degrees before rounding, at its worst for legs of 14 and 6. After rounding the difference is at most one degree, and that is the tolerance I use.

The label text is compared with `QString::number` of the recorded length. It writes 8.5 as "8.5" and 10 as "10", which matches the texts already required by the search test. Lengths have one decimal, so the default six significant digits are ample.

The search test keeps its checks of the text, the "?" and the hypotenuse carrier's design. It only reads the segments through the fixture now, and it also requires the same invisible design on the adjacent side's carrier, because a "?" must not draw a second line over the triangle's edge either. That should hold, since the generator declares one private operation for drawing a carrier with its label, and it takes no design.

Exercise 1 is a different contract: side names between square brackets and no lengths. One seed is enough, since neither the brackets nor the absence of labels depends on the triangle drawn. For the nine questions I use fifty seeds each, which varies the legs and letters at a modest cost, and the trace for labels names the ratio, the quantity, the seed and the exercise so that a failure can be replayed.

@@ -1,5 +1,6 @@
 #include "exercises/GenerateurTriangle.h"
 #include "app/Appli.h"
+#include "exercises/QuestionTrigo.h"
 #include "geom/Angle.h"
 #include "geom/NomsGeom.h"
 #include "geom/PointG.h"
@@ -32,6 +33,25 @@
     return false;
 }
 
+// A question of exercises 2 and 3 with the two sides its ratio compares.
+struct CasQuestion {
+    QuestionTrigo q;
+    Cote haut, bas;
+};
+
+// Each ratio with each quantity it can ask for.
+const std::vector<CasQuestion> questions = {
+    {{"cos", 1, "adj"}, Cote::Adjacent, Cote::Hypotenuse},
+    {{"cos", 1, "hyp"}, Cote::Adjacent, Cote::Hypotenuse},
+    {{"cos", 2, "angle"}, Cote::Adjacent, Cote::Hypotenuse},
+    {{"sin", 1, "opp"}, Cote::Oppose, Cote::Hypotenuse},
+    {{"sin", 1, "hyp"}, Cote::Oppose, Cote::Hypotenuse},
+    {{"sin", 2, "angle"}, Cote::Oppose, Cote::Hypotenuse},
+    {{"tan", 1, "opp"}, Cote::Oppose, Cote::Adjacent},
+    {{"tan", 1, "adj"}, Cote::Oppose, Cote::Adjacent},
+    {{"tan", 2, "angle"}, Cote::Oppose, Cote::Adjacent},
+};
+
 class GenerateurTriangleTest : public ::testing::Test {
   protected:
     Harness h;
@@ -45,12 +65,36 @@
         gen = std::make_unique<GenerateurTriangle>(h.app(), grille, 7, 5);
     }
 
-    // Draws the triangle of a seed for a question.
-    void tire(std::uint64_t graine, const QuestionTrigo& q) {
+    // The letters of a seed, on an empty grid.
+    void prepare(std::uint64_t graine) {
         rng::seed(graine);
         grille->supprimeTout();
         gen->choisir3Lettres();
-        gen->createTriangleRectangleT3(gen->lettre1, gen->lettre2, gen->lettre3, q);
+    }
+    // Draws the triangle of a seed for a question of exercise 3 and gives the expected answer.
+    ReponseT3 tire(std::uint64_t graine, const QuestionTrigo& q) {
+        prepare(graine);
+        return gen->createTriangleRectangleT3(gen->lettre1, gen->lettre2, gen->lettre3, q);
+    }
+    // The same for exercise 2.
+    QStringList tireT2(std::uint64_t graine, const QuestionTrigo& q) {
+        prepare(graine);
+        return gen->createTriangleRectangleT2(gen->lettre1, gen->lettre2, gen->lettre3, q);
+    }
+    const CoteNomme& cote(Cote c) const {
+        if (c == Cote::Adjacent) return gen->coteAdjacent;
+        return c == Cote::Oppose ? gen->coteOppose : gen->coteHypothenuse;
+    }
+    // The segment that carries a side's label, or null.
+    const Segment* porteur(Cote c) const {
+        const QString& a = c == Cote::Oppose ? gen->lettre2 : gen->lettre1;
+        const QString& b = c == Cote::Adjacent ? gen->lettre2 : gen->lettre3;
+        return grille->idSegmentByName(noms::segment(a, b));
+    }
+    // The label of a side, or null when it shows none.
+    const TextField* etiquette(Cote c) const {
+        const Segment* s = porteur(c);
+        return s ? s->childAs<TextField>("_tf") : nullptr;
     }
     PointG* point(const QString& l) const {
         for (PointG* p : grille->arrayPoint())
@@ -116,6 +160,17 @@
     }
 }
 
+// Exercise 1 names the sides between brackets and writes nothing on them.
+TEST_F(GenerateurTriangleTest, exercice1CrochetsSansEtiquette) {
+    prepare(3);
+    gen->createTriangleRectangle(gen->lettre1, gen->lettre2, gen->lettre3);
+    EXPECT_EQ(gen->coteAdjacent.nom, QStringLiteral("[%1%2]").arg(gen->lettre1, gen->lettre2));
+    EXPECT_EQ(gen->coteOppose.nom, QStringLiteral("[%1%2]").arg(gen->lettre2, gen->lettre3));
+    EXPECT_EQ(gen->coteHypothenuse.nom, QStringLiteral("[%1%2]").arg(gen->lettre1, gen->lettre3));
+    for (const Cote c : {Cote::Adjacent, Cote::Oppose, Cote::Hypotenuse})
+        EXPECT_EQ(etiquette(c), nullptr);
+}
+
 // Once the grid has gone with its page, drawing does nothing.
 TEST_F(GenerateurTriangleTest, grilleDisparue) {
     grille->removeFromParent();
@@ -137,23 +192,21 @@
     for (const Cas& c : cas) {
         bool trouve = false;
         for (std::uint64_t graine = 1; graine <= 100000 && !trouve; ++graine) {
-            rng::seed(graine);
-            grille->supprimeTout();
-            gen->choisir3Lettres();
-            gen->createTriangleRectangleT2(gen->lettre1, gen->lettre2, gen->lettre3, {"cos", 1, "adj"});
+            tireT2(graine, {"cos", 1, "adj"});
             if (gen->coteAdjacent.longueur != c.adjacent || gen->coteOppose.longueur != c.oppose) continue;
             trouve = true;
             // A "cos" question asking the adjacent side shows the hypotenuse and a "?" on the adjacent.
-            const Segment* hyp = grille->idSegmentByName(noms::segment(gen->lettre1, gen->lettre3));
+            const Segment* hyp = porteur(Cote::Hypotenuse);
             ASSERT_NE(hyp, nullptr);
             auto* tf = hyp->childAs<TextField>("_tf");
             ASSERT_NE(tf, nullptr);
             EXPECT_EQ(tf->text(), QString::fromLatin1(c.texte)) << "graine " << graine;
-            const Segment* adj = grille->idSegmentByName(noms::segment(gen->lettre1, gen->lettre2));
+            const Segment* adj = porteur(Cote::Adjacent);
             ASSERT_NE(adj, nullptr);
             EXPECT_EQ(adj->childAs<TextField>("_tf")->text(), "?");
-            // The carrier is solid at opacity 0: only the triangle's edge shows.
+            // The carriers are solid at opacity 0: only the triangle's edge shows.
             EXPECT_EQ(hyp->getDesign(), (Design{0, 0x454545, 0}));
+            EXPECT_EQ(adj->getDesign(), (Design{0, 0x454545, 0}));
         }
         EXPECT_TRUE(trouve) << c.adjacent << " " << c.oppose;
     }
@@ -217,3 +270,53 @@
     EXPECT_GT(horaires, 0);
     EXPECT_GT(autres, 0);
 }
+
+// Each question of exercises 2 and 3: the lengths written on the sides it gives, nothing on the side
+// outside the ratio, and in exercise 2 a "?" on the side asked and the ratio's sides as the answer.
+TEST_F(GenerateurTriangleTest, etiquettesDeChaqueQuestion) {
+    for (const CasQuestion& cas : questions)
+        for (std::uint64_t graine = 1; graine <= 50; ++graine)
+            for (int exercice = 2; exercice <= 3; ++exercice) {
+                SCOPED_TRACE(cas.q.rapport.toStdString() + " " + cas.q.demande.toStdString() + " graine " +
+                             std::to_string(graine) + " exercice " + std::to_string(exercice));
+                if (exercice == 2) {
+                    const QStringList r = tireT2(graine, cas.q);
+                    EXPECT_EQ(r, (QStringList{cas.q.rapport, cote(cas.haut).nom, cote(cas.bas).nom}));
+                } else {
+                    tire(graine, cas.q);
+                }
+                for (const Cote c : {Cote::Adjacent, Cote::Oppose, Cote::Hypotenuse}) {
+                    const TextField* tf = etiquette(c);
+                    if (c != cas.haut && c != cas.bas) {
+                        EXPECT_EQ(tf, nullptr);
+                    } else if (c != coteDemande(cas.q)) {
+                        ASSERT_NE(tf, nullptr);
+                        EXPECT_EQ(tf->text(), QString::number(cote(c).longueur));
+                    } else if (exercice == 2) {
+                        ASSERT_NE(tf, nullptr);
+                        EXPECT_EQ(tf->text(), "?");
+                    }
+                }
+            }
+}
+
+// Exercise 3's value: a length follows from the other side of the ratio and the whole-degree angle,
+// to the tenth; an angle follows from the two rounded lengths, so within a degree of `angle1`.
+TEST_F(GenerateurTriangleTest, exercice3ValeurDeChaqueQuestion) {
+    for (const CasQuestion& cas : questions)
+        for (std::uint64_t graine = 1; graine <= 50; ++graine) {
+            const ReponseT3 r = tire(graine, cas.q);
+            EXPECT_EQ(r.demande, cas.q.demande);
+            if (cas.q.angleDemande()) {
+                EXPECT_NEAR(r.valeur, gen->angle1, 1) << cas.q.rapport.toStdString() << " " << graine;
+                continue;
+            }
+            const double angle = gen->angle1 * std::acos(-1.0) / 180;
+            const double rapport = cas.q.rapport == "cos"   ? std::cos(angle)
+                                   : cas.q.rapport == "sin" ? std::sin(angle)
+                                                            : std::tan(angle);
+            const double exacte = coteDemande(cas.q) == cas.haut ? cote(cas.bas).longueur * rapport
+                                                                 : cote(cas.haut).longueur / rapport;
+            EXPECT_NEAR(r.valeur, exacte, 0.0501) << cas.q.rapport.toStdString() << " " << graine;
+        }
+}
